BM_vnet_tftp_transfer reports only bytes per second, and it counts a frame before the card has decided whether to keep it. If the card refuses the blocks, or the host answers with something else, the run still prints a believable rate. The output should also say how many data blocks per second reach the receive ring in sequence, and how many rounds fail to bring the expected block. The ring should be empty from the first round, so that round counts like the others. Byte totals should also stay correct in very long runs.

The benchmark claims to measure blocks that travel through the virtual network and land in the receive ring, but nothing in it confirms that they land. to_card adds len to received_bytes and only then calls rx_frame, which returns void. A frame that the card drops therefore counts exactly like one that it stores. The loop does not look at the outcome either: it frees the ring, sends the next ACK and moves on.

Suppose the card refuses every frame. A full data frame is 558 bytes: 42 bytes of headers, 4 bytes of TFTP header and 512 bytes of data. The ACK is probably padded to 60 bytes. Today such a run accounts for 618 bytes a round, the same as a sound run, and it may even look faster because the copy into the ring is skipped. With the new counters the byte figure is still 618 a round, but blocks is 0 and missed_rounds equals the number of iterations.

The second case is a host that answers with an error packet instead of data. At present this only lowers the byte rate, which a reader could easily take for a slowdown. In the new code tftp_data_block returns 0 for that frame because its opcode is not 3. ring_block then becomes 0, no round ever expects 0, and the round is counted as missed.

To learn whether the card stored a frame, I compare curr_page before and after rx_frame. The adapter exposes curr_page as a public member, and the loop already relies on it to work out which pages to free. A stored frame advances it by a few pages in a ring that runs from 0x46 to 0x80, so one frame cannot bring it back to where it started. Reading the ISR flags instead would mean clearing them every round, which interferes more with the device under test.

Counting frames in to_card would be simpler, but it would not notice a repeated or stale block. I prefer to compare block numbers. When a round brings nothing, ring_block still holds the previous number, which differs from the expected one, so the round is missed without any reset. A reply that always arrives one round late is caught in the same way.

The restart of the file needs care. In the round where block is 3999, the data expected is block 3999, and the ACK sent for it asks for block 4000. After that block becomes 0. The following round therefore delivers block 4000 while block is 0, and its ACK of 0 asks for block 1 again. The comparison has to map 0 to 4000, otherwise one good round in every 4000 would be reported as missed. The limit now appears in two places, so it gets the name LAST_BLOCK.

The first round has a trap of its own. The reply to the read request arrives in the first tickn, but bound_ptr is assigned only after that call. Until then it holds whatever the constructor left there, probably 0, which lies outside the ring and may well make the card refuse the first block. I set it to 0x7F during setup. That is the value the loop itself uses when curr_page is 0x46, so the first block meets the same empty ring as later ones.

The totals are a smaller problem in the same lines. received_bytes and sent_bytes are both unsigned, and at 558 bytes a frame the received total wraps after about 7.7 million rounds. A long benchmark can reach that, and its rate would then be far too low. Both become uint64_t. The received total also moves from a global into link_t, which to_card gets through its argument together with the card. Each call of the benchmark function starts with a fresh link_t, so the explicit reset to 0 is no longer needed.

I considered stopping with SkipWithError at the first missed round. However, that would discard a whole measurement for one odd round and would hide how often it happens. A counter shows both the presence and the extent of the problem, and anyone comparing runs can require it to be 0. blocks is a rate, so it lines up with bytes per second, while missed_rounds is a plain count. The price is a few byte comparisons a round inside the timed loop, which should be small next to formatting and writing the packet log.

A check of this should pin down that a normal run shows missed_rounds as 0, including runs of more than 4000 iterations that cross the restart. It should also show that setting card.CR.stop to true, which should make the card refuse frames, moves every round into missed_rounds and leaves blocks at 0. The benchmark keeps its name, so existing filters still select it, and the only visible difference in its output is the two extra counters.

@@ -1,7 +1,10 @@
 // A TFTP transfer through the virtual network into the NE2000's receive
 // ring: each round the guest's ACK goes out, the next 512-byte block comes
 // back after the wire time and lands in the ring, which the guest then
-// frees. Bytes counted are the frames in both directions.
+// frees. Bytes counted are the frames in both directions. The counter
+// "blocks" is the rate of data blocks that reached the ring in sequence;
+// "missed_rounds" is the number of rounds that did not bring the expected
+// block into the ring, 0 in a sound run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +24,34 @@
 const uint8_t HOST_MAC[6] = {0xFE, 0xFD, 0x00, 0x00, 0x00, 0x02};
 const uint8_t GUEST_IP[4] = {192, 168, 10, 2}, HOST_IP[4] = {192, 168, 10, 1};
 
-unsigned received_bytes = 0;
+// The transfer starts again after this block; the file is longer, so every
+// block is a full one.
+constexpr unsigned LAST_BLOCK = 4000;
+constexpr unsigned UDP_DATA = 42;  // after the Ethernet, IPv4 and UDP headers
+
+// The guest's end of the wire: the card and what has come in for it.
+struct link_t {
+  qz_ne2k_c* card;
+  uint64_t received_bytes = 0;
+  unsigned ring_block = 0;  // data block in the last frame stored, 0 = none
+};
+
+// The number of the TFTP data block that a frame carries, 0 when it has none.
+unsigned tftp_data_block(const uint8_t* f, unsigned len) {
+  if (len < UDP_DATA + 4 || f[12] != 0x08 || f[13] != 0x00) return 0;
+  if (f[14] != 0x45 || f[23] != 17) return 0;
+  const uint8_t* tftp = f + UDP_DATA;
+  if (tftp[0] != 0 || tftp[1] != 3) return 0;
+  return unsigned(tftp[2] << 8 | tftp[3]);
+}
 
 void to_card(void* arg, const uint8_t* frame, unsigned len) {
-  received_bytes += len;
-  static_cast<qz_ne2k_c*>(arg)->rx_frame(frame, len);
+  link_t* link = static_cast<link_t*>(arg);
+  link->received_bytes += len;
+  const uint8_t page = link->card->curr_page;
+  link->card->rx_frame(frame, len);
+  // The current page moves only when the card has stored the frame.
+  if (link->card->curr_page != page) link->ring_block = tftp_data_block(frame, len);
 }
 
 // A UDP frame from the guest to the TFTP port.
@@ -67,8 +93,9 @@
   std::filesystem::remove("ne2k-pktlog.txt");
   std::filesystem::create_symlink("/dev/null", "ne2k-pktlog.txt");
   qz_ne2k_c card;
+  link_t link{&card};
   {
-    qz_vnet_pktmover_c vnet(dir.string().c_str(), MAC, to_card, &card);
+    qz_vnet_pktmover_c vnet(dir.string().c_str(), MAC, to_card, &link);
     std::filesystem::current_path(cwd);
     card.CR.start = true;
     card.CR.stop = false;
@@ -77,24 +104,33 @@
     card.page_start = 0x46;
     card.page_stop = 0x80;
     card.curr_page = 0x46;
+    card.bound_ptr = 0x7F;  // the first block finds the ring empty
     uint8_t frame[128];
     const uint8_t rrq[] = "\0\1pxelinux.0\0octet";
     unsigned len = tftp_frame(frame, rrq, sizeof(rrq));
     vnet.sendpkt(frame, len);
-    unsigned block = 1, sent_bytes = 0;
-    received_bytes = 0;
+    unsigned block = 1;
+    uint64_t sent_bytes = 0, blocks = 0, missed_rounds = 0;
     for (auto _ : state) {
       pc_system.tickn(uint64_t(pc_system.ticks_per_usec * 1000));
+      // The round that ACKs block 0 still receives the last block.
+      if (link.ring_block == (block == 0 ? LAST_BLOCK : block)) {
+        ++blocks;
+      } else {
+        ++missed_rounds;
+      }
       card.bound_ptr = card.curr_page == 0x46 ? 0x7F : uint8_t(card.curr_page - 1);  // freed
       const uint8_t ack[4] = {0, 4, uint8_t(block >> 8), uint8_t(block)};
       len = tftp_frame(frame, ack, 4);
       vnet.sendpkt(frame, len);
       sent_bytes += len;
-      if (++block == 4000) {
+      if (++block == LAST_BLOCK) {
         block = 0;  // the next ACK asks for block 1 again
       }
     }
-    state.SetBytesProcessed(int64_t(sent_bytes) + received_bytes);
+    state.SetBytesProcessed(int64_t(sent_bytes + link.received_bytes));
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+    state.counters["missed_rounds"] = benchmark::Counter(double(missed_rounds));
   }
   std::filesystem::remove_all(dir);
 }
